The dialog tests check that the configure dialog's About button opens the about dialog, but not how the two stand to each other while both are open. A library that opened About without an owner, or let the configure dialog be closed underneath it, would still pass. Please cover this. About must belong to the configure dialog it came from, the configure dialog must refuse input until About has ended, and it must be usable again afterwards. A dialog that the application opens without a parent window should be checked to have no owner.

The check that ends the test just before the port fixture's one compares `script.opened()` with `CONFIG0` followed by `ABOUTBOX`. That is a statement about order. It shows which template opened after which, but it does not show that the second dialog is owned by the first, or what the first one does in the meantime. The interface in `<zel/ui.h>` promises both: `hwndOwner` names the library dialog that owns a dialog, `ZEL_UI_BLOCKED` is set while a modal dialog it owns is open, and input sent to a blocked dialog is dropped with the answer `ZEL_UI_IGNORED`.

Suppose the About button passed 0 as the parent window instead of the configure dialog's handle. The names would still arrive as `CONFIG0`, `ABOUTBOX`, so the order check would pass. With the new test, `d.Info().hwndOwner` is 0 in the `ABOUTBOX` handler while `owner.Info().hwnd` has to be non-zero, so the comparison of the two fails. In a sound library both sides hold the same handle.

The second example is a click on button 1 of the configure dialog while About is open. Nothing in the order check sends such input, so a library that accepted the click and ended the configure dialog under its own child would go unnoticed there. The new handler expects `owner.Click(1)` to answer `ZEL_UI_IGNORED`, and the same for `owner.Escape()`. I use both because one is a click on a control and the other a key that presses Cancel. Afterwards I check that `ZEL_UI_ENDED` is still clear on the owner, so that a library which answers "ignored" but ends the dialog anyway is also caught.

I make this a test of its own rather than load more onto the test before it, because a failure should name the broken rule, and because it needs both dialog handles outside their handlers. The `ABOUTBOX` handler runs from inside the `d.Click(107)` of the `CONFIG0` handler, so `configure` is already set by then, and `about` is set by the time that click returns. Capturing the two pointers by reference is enough, since both handlers run while `ZelDrvConfigure` is still executing and the variables are still in scope.

The return to normal matters as much as the blocking. Once `d.Click(107)` comes back, the configure dialog must no longer have `ZEL_UI_BLOCKED`, must not have ended, and can be closed with button 1. At the same point the about dialog is gone, so a click through its old handle must answer `ZERR_INVALID_HANDLE` even though its former owner is still open. I do not assert the value that a successful click returns, because the rule under test does not depend on it.

The opposite case needs pinning down too. If `hwndOwner` were filled with some arbitrary non-zero value, a check on the nested dialog alone would say little about dialogs opened directly. So the about dialog that the application opens itself, and the port fixture's `CONFIG2` dialog, each get a check that `hwndOwner` is 0. The entry points there are called with 0 as the window argument, which the interface defines as no parent. These two checks sit beside the title and text checks in the existing handlers, so they need no further set-up.

The flags are bits in `dwFlags`, and the new test asks about three of them on two dialogs. A small function `Is` in the anonymous namespace keeps each check to one readable line. It reads `Info()` afresh on every call, which is necessary here because the configure dialog's flags change between the checks. I keep it local rather than wish for it in the shared `UiDialog` class, since these checks are its only users.

Every expectation comes from the documented behaviour of the dialogs and not from details of the headless backend, so the test should hold on any backend that follows the same rules. It reads no pixel sizes and makes no claim about which control has the focus while the dialog is blocked, because the interface does not say what happens to the focus then.

@@ -18,6 +18,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether the dialog has the flag (ZEL_UI_MODAL, ZEL_UI_ENDED or ZEL_UI_BLOCKED) at this moment.
+bool Is(const UiDialog &d, uint32_t flag) { return (d.Info().dwFlags & flag) != 0; }
 
 // A driver loaded with its model chosen in a SETSCAN.INI of its own.
 class Loaded {
@@ -64,6 +67,7 @@
     // The handler must be registered before the call that opens the dialog, as it plays the dialog
     // while that call is still running.
     script.On("ABOUTBOX", [&](UiDialog &d) {
+        EXPECT_EQ(d.Info().hwndOwner, 0u) << "opened by the application, without a parent";
         EXPECT_EQ(d.Text(109), "Virtual Test Scanner");
         EXPECT_EQ(d.Text(111), "TESTSCAN Version 1.0");
         EXPECT_EQ(d.Text(108), "ZEL scanner-driver interface");
@@ -99,6 +103,42 @@
     EXPECT_EQ(script.opened(), (Strings{"CONFIG0", "ABOUTBOX"}));
 }
 
+TEST(Dialogs, TheConfigureDialogTakesNoInputWhileItsAboutDialogIsOpen) {
+    Loaded scanner(nullptr, "TESTSCAN", "");
+    ASSERT_TRUE(scanner.ok());
+    DialogScript script;
+    // Each handler looks at the other's dialog, so both handles are kept out here.
+    ZelUiDialog *configure = nullptr;
+    ZelUiDialog *about = nullptr;
+    script.On("CONFIG0", [&](UiDialog &d) {
+        configure = d.handle();
+        EXPECT_TRUE(Is(d, ZEL_UI_MODAL));
+        EXPECT_FALSE(Is(d, ZEL_UI_BLOCKED));
+        // Returns once the about dialog has been played and has ended.
+        d.Click(107);
+        EXPECT_FALSE(Is(d, ZEL_UI_BLOCKED)) << "free again after About";
+        EXPECT_FALSE(Is(d, ZEL_UI_ENDED));
+        EXPECT_EQ(UiDialog(about).Click(1), ZERR_INVALID_HANDLE);
+        d.Click(1);
+    });
+    script.On("ABOUTBOX", [&](UiDialog &d) {
+        about = d.handle();
+        UiDialog owner(configure);
+        EXPECT_NE(owner.Info().hwnd, 0u);
+        EXPECT_EQ(d.Info().hwndOwner, owner.Info().hwnd);
+        EXPECT_TRUE(Is(d, ZEL_UI_MODAL));
+        EXPECT_FALSE(Is(d, ZEL_UI_BLOCKED));
+        EXPECT_TRUE(Is(owner, ZEL_UI_BLOCKED));
+        // Either input would end the configure dialog if it were taken.
+        EXPECT_EQ(owner.Click(1), ZEL_UI_IGNORED);
+        EXPECT_EQ(owner.Escape(), ZEL_UI_IGNORED);
+        EXPECT_FALSE(Is(owner, ZEL_UI_ENDED));
+        d.Escape();
+    });
+    EXPECT_EQ(ZelDrvConfigure(scanner.handle(), 0), 0);
+    EXPECT_TRUE(script.Done());
+}
+
 TEST(Dialogs, AScannersInstallationSettingsAreChosenInItsLists) {
     Loaded scanner(ZEL_TEST_UI_DRIVER_DIR, "portfix", "Port Two");
     ASSERT_TRUE(scanner.ok());
@@ -108,6 +148,7 @@
         // Kept beyond the handler so that the handle can be tried again once the dialog has
         // closed.
         configure = d.handle();
+        EXPECT_EQ(d.Info().hwndOwner, 0u) << "opened by the application, without a parent";
         EXPECT_EQ(d.Title(), "Port Fixture Scanner");
         EXPECT_EQ(d.Text(105), "Scanner Port:");
         EXPECT_EQ(d.Text(108), "Interface Card:");
